When start-up has to give up, the message says which file or server failed and why, but it gives the user nothing to do about it. Staff at a workstation need a next step, and that step depends on what failed. Each "Cannot Start" message should therefore end with a short piece of advice that suits the failure: the settings folder, a settings file, the database server, the shared data folder or the product picture. The present heading and error text should stay first and keep their wording, and the exit code should stay 1.

At present cannotStart builds its message from two parts, a fixed heading and error.message(), and then returns no window with exit code 1. The text ends with the cause. That is enough for someone who knows how the workstation is set up, but an operator in front of the box learns that something is wrong and not what to check. The failures that reach cannotStart are quite different from each other, so one general sentence at the end would not help much.

The calls in startUp already separate most of the cases. A failed makePrivate concerns the settings folder, database.error() and site.error() concern a settings file, and picture.error() concerns the product picture. The exception is the stock record: one conditional expression picks openDatabase or openDataFolder, and both failures share a single cannotStart call. A server that does not answer and a share that is not connected need different advice, so I have to split that expression into two branches.

I give cannotStart a third parameter, advice, without a default value. A later step that can fail then has to say what the user should check, because leaving the argument out does not compile. I could instead derive the advice from the FileError inside cannotStart, but its kind only separates classes such as InUse and Other, and a missing share and a broken picture are probably both Other. Appending the advice to the error's reason is also possible, but that mixes the cause with the remedy, and it relies on how message() uses the reason for each kind. The caller knows which step failed, so the caller should supply the text.

The advice has to hold for every failure that can arrive at its call. Opening the data folder can probably fail because the path file is unreadable as well as because the folder is missing. So that advice asks the user to check that the shared folder is connected, and it also names install.pathFile(), where the folder's path is kept. The database branch does the same with install.databaseFile(). For the picture I name install.path(), because a product.bmp placed in that folder wins over the shipped one. The advice works whether the bad picture is the shipped file or a local copy.

The two settings file failures share one sentence, which settingsFileAdvice returns. It asks the user to correct or restore the file named above and to check that they may read and change it. The part about changing matters for the site file, because reading it can also rewrite it, and a file that cannot be rewritten is a failure. The sentence does not repeat the path, since the error text normally names the file already.

As an example, take a workstation whose data folder cannot be opened, where pathFile() gives /home/op/settings/orbpath. Today the box shows the heading, a blank line and the error text, and stops there. With the new text a further blank line follows, and then "Check That The Shared Data Folder Is Connected. Its Path Is Kept In /home/op/settings/orbpath". If site settings cannot be read, the present box again ends with the error text, while the new one ends with "Correct Or Restore The Settings File Named Above, And Check That You May Read And Change It".

The order of the steps does not change. The branch on database.value() makes the same choice as the conditional expression, so only one of the two openers runs, and a failure still returns at once with code 1. The number of message boxes stays the same, which matters for tests that play a user's answers back through Dialogs. The signature of startUp is untouched, so its call in main needs no change.

A test should pin down that the message still begins with the heading and the error text, and that the advice comes after them. The most useful pair of cases is the data folder and the database server, since those two share one call today: the first should name the path file and the second the database file. A broken picture should lead to advice that names the settings folder. In each of these cases the result should hold no window and exit code 1.

@@ -33,9 +33,18 @@
 // count.
 constexpr int kPasswordAttempts = 3;
 
-// Start-up cannot go on: say which file and why, and end with a failure code.
-StartupResult cannotStart(Dialogs& dialogs, const FileError& error) {
-    dialogs.inform(QStringLiteral("RADU2 Cannot Start\r\n\r\n") + error.message());
+// What the user can do about a settings file that cannot be used. The error text shown before it
+// names the file.
+QString settingsFileAdvice() {
+    return QStringLiteral("Correct Or Restore The Settings File Named Above, "
+                          "And Check That You May Read And Change It");
+}
+
+// Start-up cannot go on: say which file and why, then in a paragraph of its own what the user can
+// do about it (`advice`), and end with a failure code.
+StartupResult cannotStart(Dialogs& dialogs, const FileError& error, const QString& advice) {
+    dialogs.inform(QStringLiteral("RADU2 Cannot Start\r\n\r\n") + error.message() +
+                   QStringLiteral("\r\n\r\n") + advice);
     // No window and exit code 1, so the caller ends the program with a failure.
     return {nullptr, 1};
 }
@@ -140,7 +149,10 @@
     // A failure to make the install folder private stops start-up with code 1 before anything else
     // is read.
     if (FileStatus failed = install.makePrivate())
-        return cannotStart(dialogs, failed.value());
+        return cannotStart(
+            dialogs, failed.value(),
+            QStringLiteral("Check That %1 Belongs To You And That Its Disk Is Not Full")
+                .arg(install.path()));
     // The set-up dialog uses checkDatabase to test a connection before it keeps database settings.
     // Cancelling the dialog ends the program with code 0, since that is the user's own choice.
     if (!isSetUp(install)) {
@@ -158,10 +170,21 @@
     // is used instead of a database.
     const FileResult<std::optional<DatabaseSettings>> database = databasesettings::read(install);
     if (!database.ok())
-        return cannotStart(dialogs, database.error());
-    if (FileStatus failed = database.value() ? openDatabase(window->state(), *database.value())
-                                             : openDataFolder(window->state(), dialogs, install))
-        return cannotStart(dialogs, *failed);
+        return cannotStart(dialogs, database.error(), settingsFileAdvice());
+    // Each store has its own advice, which also names the file that says where the store is, in
+    // case the server or the folder has moved.
+    if (database.value()) {
+        if (FileStatus failed = openDatabase(window->state(), *database.value()))
+            return cannotStart(dialogs, *failed,
+                               QStringLiteral("Check The Network And The Database Server. "
+                                              "Its Settings Are Kept In %1")
+                                   .arg(install.databaseFile()));
+    } else if (FileStatus failed = openDataFolder(window->state(), dialogs, install)) {
+        return cannotStart(dialogs, *failed,
+                           QStringLiteral("Check That The Shared Data Folder Is Connected. "
+                                          "Its Path Is Kept In %1")
+                               .arg(install.pathFile()));
+    }
     // Records still name the workstation, by its host, until the site mends the name it set.
     if (const FileResult<QString> name = workstationname::read(install); !name.ok())
         dialogs.inform(
@@ -170,17 +193,20 @@
             messagetitle::orbInfo());
 
     // The product picture is required, so a picture that cannot be read or decoded stops start-up
-    // with code 1.
+    // with code 1. A copy in the install folder wins over the shipped picture, so the advice holds
+    // whichever of the two is broken.
     const FileResult<QPixmap> picture = loadPicture(install.productPicture());
     if (!picture.ok())
-        return cannotStart(dialogs, picture.error());
+        return cannotStart(
+            dialogs, picture.error(),
+            QStringLiteral("Put A Working product.bmp In %1").arg(install.path()));
     window->setProductPicture(picture.value());
 
     // The site settings are read only after the record is open, and they supply the lock password
     // that is asked for next.
     const FileResult<SiteSettings> site = readSiteSettings(install);
     if (!site.ok())
-        return cannotStart(dialogs, site.error());
+        return cannotStart(dialogs, site.error(), settingsFileAdvice());
     // Failing the password ends with code 0, not 1, and the window is discarded without ever being
     // shown.
     if (!passwordGiven(dialogs, site.value().lockPassword))
